When a check in the long-path tests fails, the output often does not say enough to tell what went wrong. Some failures name only the first word of the command, some show one stream without the command, and some show neither. The checks that no file was written run after three commands and do not say which one is to blame. Each failed check on a run should show the full command line, the exit status and both output streams, and a stray file should be traced to the command that left it. What the tests require of the program must not be weakened.

The checks in these two tests compare the right things, but the text they leave behind on failure is uneven. In the first loop every check appends args[0], so a wrong exit status for check prints the word "check" and nothing of what the program wrote to either stream. For check --all, the status check appends nothing, and the text check appends only all.out. A failing test here is awkward to reproduce by hand, because the working folder has a path too long to pass to ordinary tools. The failure text therefore needs to be sufficient by itself.

The loop over init, update and adapters enable codex shows the problem best. If the last of these exits with 0, the status check prints a mismatch of 0 against 1 followed by "adapters". That is not a complete command, and neither stream appears. If its standard error lacks "File name too long (os error 36)", the second check prints result.err but does not name the command at all, so I would have to guess which of the three iterations failed.

The two has checks after that loop are weaker still as diagnostics. They run once, when all three commands have finished, so a leftover .codex folder gives only true where false was expected. The comment above the loop says the commands fail before writing anything, which is a claim about each command. Checking after each one matches that claim, and the first failure then identifies the culprit. Once a stray file exists, the later iterations report it as well, but the order of the failures still makes the origin clear. The final iteration covers the same moment as the present checks, so nothing is lost.

I want one description used everywhere, instead of a different choice of fields appended to each check. A small function, described, takes the arguments and the RunResult and builds the text: the command line as a user would type it, then the exit status, then standard output and standard error under their own labels. For the failing adapters run above, the text starts with "quillstead adapters enable codex" and continues with "exit status: 0" and both streams. An empty stream leaves its label with nothing below it, which is readable enough that I see no need for a special marker.

The description could be streamed into each check with the << operator, as the present lines do with args[0]. I prefer SCOPED_TRACE, because it attaches the text to every assertion that fails while it is in scope. A check added to one of these blocks later gets the full context without anyone having to remember it. It also reaches assertions inside a called function, which streaming at the call site cannot do. That matters for expect_silence, which takes only the RunResult and so cannot know which command produced it.

The cost of SCOPED_TRACE is that it lasts until the end of the enclosing scope. Without extra care, the trace for check --all would also appear under failures of the hook run that follows it, which would be misleading. I therefore give each run outside a loop its own block, holding its arguments, its result and its trace. Inside the loops the body already is such a scope. The blocks also let every run use the same names, args and result, in place of all, check and hook.

Keeping the arguments in a named vector matters as well, since the same object goes to run_deep and to described. If the command were written out twice, the two copies could drift apart and the failure text would then name a command that was never run. Joining the arguments with single spaces is sufficient here, because none of these arguments contains a space or needs quoting. The hook runs also receive "{}" on standard input; I leave that out of the description, as it is a fixed literal right beside the arguments.

The expectations themselves stay as strict as they are. The exact standard error in the first loop, the empty standard output, the message about one standard with no problems, and the searched fragments are all compared with the same values as now. In the second test, the status check for check currently appends check.err, but the comparison of standard output does not. With the trace, both show both streams, so a run that exits with 0 but prints an unexpected summary can be read together with any warning it wrote.

There is no new program behaviour to pin down, and a separate test for described would be more than such a small helper deserves. What should be confirmed is that both tests still pass, and that deliberately breaking one expectation, for instance the fragment sought for adapters enable codex, prints the whole command with its streams. It is also worth breaking one expectation in the hook block, to see that the trace of the preceding check run does not appear there.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check shows of the run it is about: the whole command line, the
+// exit status and both streams.
+std::string described(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "quillstead";
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  return text + "\nexit status: " + std::to_string(result.status) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
 class LongPath : public ::testing::Test {
 protected:
   RunResult run_deep(const std::vector<std::string>& args, const std::string& input = "") const {
@@ -47,25 +58,36 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"check"}, {"context"}, {"doctor"}, {"list"}}) {
     const RunResult result = run_deep(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_EQ(result.err, "quillstead " + args[0] + ": " + unreadable + "\n") << args[0];
+    SCOPED_TRACE(described(args, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quillstead " + args[0] + ": " + unreadable + "\n");
   }
-  const RunResult all = run_deep({"check", "--all"});
-  EXPECT_EQ(all.status, 1);
-  EXPECT_NE(all.out.find(unreadable), std::string::npos) << all.out;
+  {
+    const std::vector<std::string> args{"check", "--all"};
+    const RunResult result = run_deep(args);
+    SCOPED_TRACE(described(args, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find(unreadable), std::string::npos);
+  }
 
-  expect_silence(run_deep({"adapter-hook", "codex", "--event", "session-start"}, "{}"));
+  {
+    const std::vector<std::string> args{"adapter-hook", "codex", "--event", "session-start"};
+    const RunResult result = run_deep(args, "{}");
+    SCOPED_TRACE(described(args, result));
+    expect_silence(result);
+  }
 
   // Writing needs the path too: the commands fail before writing anything.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"init"}, {"update"}, {"adapters", "enable", "codex"}}) {
     const RunResult result = run_deep(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_NE(result.err.find("File name too long (os error 36)"), std::string::npos) << result.err;
+    SCOPED_TRACE(described(args, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("File name too long (os error 36)"), std::string::npos);
+    EXPECT_FALSE(m_dir.has("quillstead.yaml"));
+    EXPECT_FALSE(m_dir.has(".codex"));
   }
-  EXPECT_FALSE(m_dir.has("quillstead.yaml"));
-  EXPECT_FALSE(m_dir.has(".codex"));
 }
 
 // The working folder lies deep below a repository whose root has a short path:
@@ -76,11 +98,19 @@
   top.write("docs/quillstead/outer.md", standard_text("outer", "must-read: true\n"));
   fs::create_directories(top / ".git");
 
-  const RunResult check = run_deep({"check"});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "quillstead check: 1 standards, no problems\n");
-  const RunResult hook = run_deep({"adapter-hook", "codex", "--event", "session-start"}, "{}");
-  EXPECT_NE(hook.out.find("- outer: Rule of outer."), std::string::npos) << hook.out;
+  {
+    const std::vector<std::string> args{"check"};
+    const RunResult result = run_deep(args);
+    SCOPED_TRACE(described(args, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "quillstead check: 1 standards, no problems\n");
+  }
+  {
+    const std::vector<std::string> args{"adapter-hook", "codex", "--event", "session-start"};
+    const RunResult result = run_deep(args, "{}");
+    SCOPED_TRACE(described(args, result));
+    EXPECT_NE(result.out.find("- outer: Rule of outer."), std::string::npos);
+  }
 }
 
 } // namespace
